The end-to-end handset tests can fail although the handset is right. They treat the mailbox file's existence as the end of start-up, then read the machine's files, the board file, the chat scripts and the about page once, possibly before the handset has written them completely. The form round trip likewise reads the activity log once, as soon as the second name shows on the page. Make these tests give the handset a bounded time to finish writing before they judge its files. A file that stays wrong must still fail its present check.

StartedUp returns true as soon as mail_box/log_%s.dat exists for the machine. The tests then take that as permission to read other files and compare their contents. Existence is too weak a signal for this, because a program that creates a file and then writes to it leaves a short interval in which the file is there but empty. It also says nothing about the other two patterns in kMachineFiles, nor about the lesson files that the start-up test reads next.

A concrete case shows the failure. Suppose a poll for PC07 lands just after the mailbox is created and before its line break is written. Today Exists gives true, WaitFor returns, and ReadBytes may return an empty string where the check expects "\r\n". The test then reports a handset fault that is only a matter of timing. With StartedUp looking at the bytes, the empty string does not end in "\r\n", so WaitFor sleeps for its default 50 ms and looks again. Once all three files end in the line break, the exact comparison runs on finished content.

I make StartedUp test for the ending and not for equality with "\r\n". If a handset wrote extra text before the line break, an equality test would run into the 30000 ms timeout, and ASSERT_TRUE would only say that start-up did not happen. With the ending as the condition, StartedUp accepts such a file and the existing EXPECT_EQ still fails, showing the bytes that were found. A file that never gets its line break fails at the ASSERT_TRUE instead. The test with PC01 and PC02 gains from the same condition without any change of its own, since it calls StartedUp for both names.

The lesson files need their own waits, because I cannot tell from the mailbox whether they are written before or after it. A fixed sleep would slow each run and still be a guess. Moving every check into a WaitFor predicate would lose the text that a failing check can print. So I want a small helper that rereads a text file until a condition accepts it or ten seconds pass, and then returns the last text it read. The present checks stay and judge that text, so a timeout in the helper needs no separate handling.

Each condition should follow from what the test already demands. The chat script is ready when both the myFile and the myPermiFile lines stand in it; they contain the temporary classroom's absolute path, so a copy from before the start cannot satisfy them. mytables6.js is ready when it begins with the chat script less its last two bytes, which is exactly the existing comparison. The about page must be one line with one newline, so the arrival of that newline marks the end of the page, and the title check then sees the whole line. For bbs/bbsData.dat only existence is checked, so a plain WaitFor is enough.

The check that EC-flag.txt is absent should not be polled. Waiting for absence would accept a flag that appears and later goes away, which would loosen the check. It stays a single look after the board file has been waited for.

The round trip has the same flaw at its end. The test waits until the scratch page shows 二回目 and then reads log_PC03.dat once. If the handset writes the page before it appends the log entry, the log holds only the first entry at that moment, find returns npos for ",姓名占い,二回目", and the second EXPECT_NE fails. With the helper the log is reread until that entry is there. Waiting for the second entry alone should suffice, as the log is probably appended in the order of the requests, and both entries are still checked afterwards.

When the files are already finished, each condition holds on its first evaluation and no sleep is added. A handset that is really wrong costs up to thirty seconds more in the start-up wait and up to ten seconds more for each file waited for after it that never becomes ready, which is acceptable for a failing run. The comment at the top also has to change, because it says that the tests poll until a file appears, and they now wait for content as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real handset program against temporary classroom folders and checks only the files it
  * leaves there. Each test starts handsets through e2e::Handset, polls with e2e::WaitFor until a
- * file appears or a timeout passes, and then reads bytes or text through the Classroom. The
+ * file appears or holds what marks it as finished, or a timeout passes, and then checks the bytes
+ * or text read through the Classroom. The
  * per-machine files are named by filling the patterns below with a machine name. The cases cover
  * one handset's start-up, two handsets sharing one folder, a start outside any classroom, and a
  * form round trip through the browser.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "e2e_support.h"
@@ -29,10 +31,24 @@
     return buffer;
 }
 
-// The tests take the mailbox file's presence as the sign that start-up got far enough to check the
-// other files.
+// Start-up is done with the machine's files once each of them ends in a line break; a file that
+// merely exists may still be empty. What exactly the files hold is left to the checks.
 bool StartedUp(const e2e::Classroom& room, const std::string& name) {
-    return room.Exists(MachineFile("mail_box/log_%s.dat", name));
+    return std::all_of(std::begin(kMachineFiles), std::end(kMachineFiles), [&](const char* pattern) {
+        return room.ReadBytes(MachineFile(pattern, name)).ends_with("\r\n");
+    });
+}
+
+// How long a running handset may take to finish a file that a test is about to check.
+constexpr int kSettleMs = 10000;
+
+// Rereads a text file until `ready` accepts it or kSettleMs passes. Returns the last text read
+// either way, so the checks that follow judge it and can show what was wrong.
+std::string ReadTextWhen(const e2e::Classroom& room, const std::string& relative,
+                         const std::function<bool(const std::string&)>& ready) {
+    std::string text;
+    e2e::WaitFor([&] { return ready(text = room.ReadText(relative)); }, kSettleMs);
+    return text;
 }
 
 TEST(HandsetEndToEnd, StartUpWritesTheMachinesFilesAndTheLessonFiles) {
@@ -41,19 +57,31 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return StartedUp(room, "PC07"); }, 30000));
     for (const char* pattern : kMachineFiles)
         EXPECT_EQ(room.ReadBytes(MachineFile(pattern, "PC07")), "\r\n") << pattern;
-    EXPECT_TRUE(room.Exists("bbs/bbsData.dat"));
+    EXPECT_TRUE(e2e::WaitFor([&] { return room.Exists("bbs/bbsData.dat"); }, kSettleMs));
     EXPECT_FALSE(room.Exists("kyouzai/contents/gurucha/EC-flag.txt"));
 
     // The chat script must name the classroom's absolute chat folder, so the expected lines are
     // built from room.data().
     const std::string chatFolder = room.data() + "/kyouzai/contents/gurucha/";
-    const std::string script = room.ReadText("kyouzai/contents/js/textprocessor3.js");
-    EXPECT_NE(script.find("var myFile=\"" + chatFolder + "gurucha.txt\";\r\n"), std::string::npos);
-    EXPECT_NE(script.find("var myPermiFile=\"" + chatFolder + "writenow.txt\";\r\n"), std::string::npos);
+    const std::string fileLine = "var myFile=\"" + chatFolder + "gurucha.txt\";\r\n";
+    const std::string permiLine = "var myPermiFile=\"" + chatFolder + "writenow.txt\";\r\n";
+    const std::string script =
+        ReadTextWhen(room, "kyouzai/contents/js/textprocessor3.js", [&](const std::string& text) {
+            return text.find(fileLine) != std::string::npos && text.find(permiLine) != std::string::npos;
+        });
+    EXPECT_NE(script.find(fileLine), std::string::npos);
+    EXPECT_NE(script.find(permiLine), std::string::npos);
     // mytables6.js must start with the whole chat script except its last two bytes.
-    EXPECT_EQ(room.ReadText("kyouzai/contents/gurucha/mytables6.js").rfind(script.substr(0, script.size() - 2), 0), 0u);
+    const std::string tablesStart = script.substr(0, script.size() - 2);
+    const std::string tables =
+        ReadTextWhen(room, "kyouzai/contents/gurucha/mytables6.js",
+                     [&](const std::string& text) { return text.rfind(tablesStart, 0) == 0; });
+    EXPECT_EQ(tables.rfind(tablesStart, 0), 0u);
 
-    const std::string about = room.ReadText("kyouzai/contents/option1-1.html");
+    // The page is one line, so its newline is the last thing to arrive.
+    const std::string about =
+        ReadTextWhen(room, "kyouzai/contents/option1-1.html",
+                     [](const std::string& text) { return std::count(text.begin(), text.end(), '\n') == 1; });
     EXPECT_NE(about.find("スマートフォンにおける情報モラル指導教材\u3000『クイルベンZER3※』"), std::string::npos);
     // The about page must be a single line ending in one newline.
     EXPECT_EQ(std::count(about.begin(), about.end(), '\n'), 1);
@@ -115,7 +143,10 @@
     // The second name only shows if the handset serves the second request after the first.
     ASSERT_TRUE(e2e::WaitFor([&] { return room.ReadText(scratch).find("<p id=\"r\">二回目</p>") != std::string::npos; },
                              15000));
-    const std::string log = room.ReadText("log/log_PC03.dat");
+    // The page may show the second name before its log entry is written.
+    const std::string log = ReadTextWhen(room, "log/log_PC03.dat", [](const std::string& text) {
+        return text.find(",姓名占い,二回目") != std::string::npos;
+    });
     EXPECT_NE(log.find(",姓名占い,山田<花子>"), std::string::npos) << log;
     EXPECT_NE(log.find(",姓名占い,二回目"), std::string::npos) << log;
     std::printf("start-up to the first served page: %lld ms\n",
